The widget offers hosts a way to ask which tabs hold unsaved entries, to save them all, or to discard them, and it signals when that set changes or a statement is under way. The widget tests use none of this. A window that relies on these calls before closing could lose an operator's typing without a test failing. Please cover adds and edits left open, a successful save, a server refusal followed by a retry, discarding, and loading a center over an open add. Existing checks must stay.

The widget tests drive the fee editor through its buttons, and they judge an open entry by the caption of cmdAdd and the text of txtField(1). That is the operator's view. A host window has another view: it calls UnfinishedTabs, SaveUnfinishedWork and DiscardUnfinishedWork on HarnolFeesWidget, and it listens to unfinishedWorkChanged and busyChanged. None of the tests touches these members, although a host would depend on them when it closes.

The gap matters because a mistake there is silent. If UnfinishedTabs misses a tab, a host that asks it before closing sees no reason to warn, and the operator's typing is gone. If SaveUnfinishedWork returns true after a refusal, the host closes over a record that the server never accepted. Neither fault changes a button caption during ordinary clicking, so the present checks have no reason to notice it.

The tab-switching test shows this with concrete values. It starts an add on tab 2, types 150 and moves to tab 3. The present lines then expect cmdAdd to read "&Add" on tab 3, and "&Save" with the text 150 back on tab 2. If UnfinishedTabs gave an empty list, or a list holding 3, while tab 3 is shown, this test would still pass. With the new expectation the list must be exactly the one element 2 at that moment.

That moment is the right one to check. The control's header says that the current tab counts by its entry mode and the other tabs by what leaving them kept. Asking while the add is on a tab that is no longer shown exercises the second rule. The keyboard test covers the first rule, because there the add is on the shown tab 4.

The keyboard test gains three expectations for the same reason. After Return has saved the fee of 80, no tab may remain unfinished. After the next press of cmdAdd the list holds 4, and after Escape it is empty again. Return and Escape are shortcuts for saving and cancelling, so the host's view has to follow them just as it follows the buttons. The statement count and the final caption check stay as they are.

Several tests now need the same preparation: open a tab, press cmdAdd, set DTPicker1(0) and type into txtField(1). The deletion test and the keyboard test each spell this out already, with 75 on April 1 and 80 on May 1. I put these steps into a fixture helper called BeginAdd and let both tests use it. The order of the steps is unchanged, so both tests do what they do today.

For the plain save I use tab 4, because the deletion test already proves that a date and one amount are enough there. With April 1, 2004 and 75, SaveUnfinishedWork should return true, post one statement that contains 75, empty the list and leave "75.00" in the grid. I do not compare the whole statement. Its wording belongs to the save rule, while this test is about the host's call.

The same test watches the two signals with QSignalSpy, which belongs to the Qt test module that QTest comes from. For unfinishedWorkChanged I only require that it fires when the add starts and again during the save. For busyChanged I require true first and false last, with Busy false at the end. I do not fix exact counts, since the header promises a notification for a change and gives no number of emissions.

The refusal case needs a second unfinished tab, otherwise it cannot show that saving stops. I start the add on tab 4, open the bank account on tab 9 for editing, and queue one reply with text in it. The control treats an empty reply as confirmation and any other reply as a refusal. Tabs are saved in ascending order, so tab 4 is refused before tab 9 has its turn.

After that refusal the call must return false, one statement must have arrived, and the list must still be 4 and 9. The control must also have moved from tab 9 back to tab 4, with cmdAdd reading "&Save", so the operator lands on the entry to correct. The test reads CurrentTab from the control's public state for this. I only require that some message box was shown, because its exact wording is not what the host's call promises.

A second refusal test uses tab 4 alone and calls SaveUnfinishedWork again, this time with the test server's default reply. The control keeps a refused change pending until the next save or a cancel discards it. The retry is therefore where a duplicate could appear. The test expects two statements, "75.00" in row 1 and nothing in the amount column of row 2, which would catch a leftover pending record.

I considered a test that saves two complete entries in one call. It would also depend on how each fee kind puts back its dates and list choices when its tab is shown again, and that probably differs between tabs. A failure there would say little about the host's call itself. The refusal test already covers the order and the stop, so I leave a double save out.

Discarding is simpler and can span more tabs. The test leaves adds on tabs 2 and 4 and an edit on tab 9, and it expects the list 2, 4, 9 in ascending order. After DiscardUnfinishedWork the list is empty, the server has received no statement, and tab 2 offers "&Add" again. Returning to tab 2 matters, because a stale remembered entry mode would appear only when that tab is shown.

The last case is loading a center while an add is open. LoadData is documented to discard the unfinished entry first, and a host that reloads relies on that. The test reloads center 7 over an open add on tab 4 and expects success, an empty list, no statement and the caption "&Add". All of these expectations rest on documented behaviour, so the widget itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
@@ -115,6 +116,14 @@
     Settle();
   }
 
+  // Opens an add on `tab` and fills in its effective date and first field, without saving it.
+  void BeginAdd(int tab, QDate date, const QString& amount) {
+    ClickTab(tab);
+    Click("cmdAdd");
+    Child<QDateEdit>("DTPicker1(0)")->setDate(date);
+    Type(1, amount);
+  }
+
   void SelectCell(int row, int col = 0) {
     auto* grid = Child<QTableView>("grdFees");
     // Rows count from 1 like the grid's record rows, so row 1 is model index 0.
@@ -203,6 +212,8 @@
   Click("cmdAdd");
   Type(1, "150");
   ClickTab(3);
+  // The add left behind still counts as unfinished; the tab now shown does not.
+  EXPECT_EQ(widget->UnfinishedTabs(), (std::vector<int>{2}));
   // Each tab keeps its own add state: the other tab shows Add, and returning restores Save and the
   // typed text.
   EXPECT_EQ(Child<QPushButton>("cmdAdd")->text(), "&Add");
@@ -212,10 +223,7 @@
 }
 
 TEST_F(WidgetTest, AnsweringTheDeletionQuestion) {
-  ClickTab(4);
-  Click("cmdAdd");
-  Child<QDateEdit>("DTPicker1(0)")->setDate(QDate(2004, 4, 1));
-  Type(1, "75");
+  BeginAdd(4, QDate(2004, 4, 1), "75");
   Click("cmdAdd");
   ASSERT_EQ(Cell(1, 1), "75.00");
   SelectCell(1, 0);
@@ -237,18 +245,101 @@
 }
 
 TEST_F(WidgetTest, KeyboardSavesWithEnterAndCancelsWithEscape) {
-  ClickTab(4);
-  Click("cmdAdd");
-  Child<QDateEdit>("DTPicker1(0)")->setDate(QDate(2004, 5, 1));
-  Type(1, "80");
+  BeginAdd(4, QDate(2004, 5, 1), "80");
   // Return in a text field saves, posting one statement; Escape in the date box cancels the second
   // add.
   QTest::keyClick(Child<QLineEdit>("txtField(1)"), Qt::Key_Return);
   Settle();
   EXPECT_EQ(server.ReceivedStatements().size(), 1u);
-  Click("cmdAdd");
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  Click("cmdAdd");
+  EXPECT_EQ(widget->UnfinishedTabs(), (std::vector<int>{4}));
   QTest::keyClick(Child<QDateEdit>("DTPicker1(0)"), Qt::Key_Escape);
   Settle();
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  EXPECT_EQ(Child<QPushButton>("cmdAdd")->text(), "&Add");
+}
+
+TEST_F(WidgetTest, SavingUnfinishedWorkPostsTheEntryAndSignalsTheHost) {
+  QSignalSpy changed(widget.get(), &HarnolFeesWidget::unfinishedWorkChanged);
+  QSignalSpy busy(widget.get(), &HarnolFeesWidget::busyChanged);
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  BeginAdd(4, QDate(2004, 4, 1), "75");
+  EXPECT_EQ(widget->UnfinishedTabs(), (std::vector<int>{4}));
+  EXPECT_FALSE(changed.isEmpty());
+  // Typing sends nothing, so the widget has not been busy yet.
+  EXPECT_TRUE(busy.isEmpty());
+  changed.clear();
+  EXPECT_TRUE(widget->SaveUnfinishedWork());
+  Settle();
+  ASSERT_TRUE(shown.empty()) << shown.front().prompt;
+  auto statements = server.ReceivedStatements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].find("75"), std::string::npos) << statements[0];
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  EXPECT_FALSE(changed.isEmpty());
+  // Busy from the moment the statement goes out until its wait ends.
+  ASSERT_FALSE(busy.isEmpty());
+  EXPECT_TRUE(busy.first().at(0).toBool());
+  EXPECT_FALSE(busy.last().at(0).toBool());
+  EXPECT_FALSE(widget->Busy());
+  EXPECT_EQ(Cell(1, 1), "75.00");
+}
+
+TEST_F(WidgetTest, ARefusedEntryStopsTheSavingAndIsShownAgain) {
+  BeginAdd(4, QDate(2004, 4, 1), "75");
+  ClickTab(9);
+  SelectCell(1);
+  Click("cmdEdit");
+  ASSERT_EQ(widget->UnfinishedTabs(), (std::vector<int>{4, 9}));
+  // Only an empty reply confirms a statement, so this text refuses the add on tab 4.
+  server.QueueReply({200, "The fee was refused"});
+  EXPECT_FALSE(widget->SaveUnfinishedWork());
+  Settle();
+  EXPECT_FALSE(shown.empty());
+  // Tab 9 is not tried any more: one statement went out, and both tabs are still unfinished.
+  EXPECT_EQ(server.ReceivedStatements().size(), 1u);
+  EXPECT_EQ(widget->UnfinishedTabs(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(widget->control().state().CurrentTab, 4);
+  EXPECT_EQ(Child<QPushButton>("cmdAdd")->text(), "&Save");
+}
+
+TEST_F(WidgetTest, ARefusedEntryCanBeSavedAgainWithoutADuplicate) {
+  BeginAdd(4, QDate(2004, 4, 1), "75");
+  server.QueueReply({200, "The fee was refused"});
+  EXPECT_FALSE(widget->SaveUnfinishedWork());
+  EXPECT_TRUE(widget->SaveUnfinishedWork());
+  Settle();
+  EXPECT_EQ(server.ReceivedStatements().size(), 2u);
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  // The refused attempt leaves no second record behind.
+  EXPECT_EQ(Cell(1, 1), "75.00");
+  EXPECT_EQ(Cell(2, 1), "");
+}
+
+TEST_F(WidgetTest, DiscardingUnfinishedWorkEndsAddsAndEditsWithoutSending) {
+  BeginAdd(4, QDate(2004, 4, 1), "75");
+  ClickTab(9);
+  SelectCell(1);
+  Click("cmdEdit");
+  ClickTab(2);
+  Click("cmdAdd");
+  // In tab order, not in the order the entries were begun.
+  ASSERT_EQ(widget->UnfinishedTabs(), (std::vector<int>{2, 4, 9}));
+  widget->DiscardUnfinishedWork();
+  Settle();
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  EXPECT_TRUE(server.ReceivedStatements().empty());
+  ClickTab(2);
+  EXPECT_EQ(Child<QPushButton>("cmdAdd")->text(), "&Add");
+}
+
+TEST_F(WidgetTest, LoadingACenterDiscardsTheOpenAdd) {
+  BeginAdd(4, QDate(2004, 4, 1), "75");
+  ASSERT_TRUE(widget->LoadData(server.BaseUrl(), 7, "3/15/2004"));
+  Settle();
+  EXPECT_TRUE(widget->UnfinishedTabs().empty());
+  EXPECT_TRUE(server.ReceivedStatements().empty());
   EXPECT_EQ(Child<QPushButton>("cmdAdd")->text(), "&Add");
 }
 
